A settings transfer that goes wrong does not always end in a defined state. When reading the ESC fails part-way, the caller's block keeps the header and the chunks that did arrive, so it still announces a known form although the rest was never read. And when `afterBlockWritten` throws, a failed write is never reported to the user, and a complete write is never reported to its caller.

A failed read should leave an empty block. An exception from `afterBlockWritten` should be told like a text it returns, without hiding how the write ended. Messages and their order otherwise stay as they are.

There are two ways in which a transfer can end badly here, and both come from the same omission: the failure path takes care of the report but not of everything else the caller and the user depend on. On the read side the leftover is data in `into`. On the write side it is the report itself, which depends on a callback behaving well.

I start with the read. The header is copied into `into` as soon as it arrives, and each later chunk is read straight into `into.bytes().subspan(offset, length)`. When a later `readEeprom` fails, `failTransfer` reports the failure and the function returns `EscReadOutcome::Failed`, but nothing touches `into`. The caller gets the right outcome together with a block that is partly filled.

Take an ESC whose header announces 92, where the first chunk arrives and the second one fails. Today `into.blockLength()` still says 92 afterwards, and the words covered by the first chunk hold real settings, while the bytes after them were never read from the ESC. Anything that looks at the length alone takes this for a block of the extended form. With the change, the same failure leaves a default `EscParameterBlock`, whose `blockLength()` is 0.

The callers probably check the outcome before they use the block, so I do not expect a visible fault today. Still, an outcome that says nothing usable was read should not come with a block that looks usable. Clearing it costs one assignment in the place where the failure is already handled, and it saves every future caller from having to remember the rule.

An alternative is to read into a local block and copy it to `into` only at the end. That also gives an empty block on failure, but the outcomes that are not failures deliver data as well: a `Missing` read leaves its header in `into`, and a `Damaged` read leaves the whole block. Each of those exits would then need its own copy. Clearing in the failure helper touches only the path that is wrong.

`failTransfer` is also awkward in itself. It returns an `int` that is always 0, both of its uses ignore that value, and both pass the same `EepromReadFailed`. I turn it into `failRead`, which takes the block, uses that text itself and returns `EscReadOutcome::Failed`, so each use becomes a single return statement. The last-error value is still taken first, before the block is cleared and before the window is called.

Now the write. After a failed command, the `fail` lambda takes the last-error value, calls `keep()`, finishes the progress and only then calls `reportLinkFailure`. That order is deliberate: what the ESC holds is kept before the user hears of the failure. It also means that `keep()`, which simply forwards to `ctx.afterBlockWritten`, stands between the failure and its report.

The callback signals failure by returning a text, but it is an arbitrary `std::function`, and the demonstration uses it to write a state file. File code can throw, for example from `std::filesystem` or from an allocation. I have not checked whether the present callback ever does, and it may well not. The type does not rule it out, though, and the cost of being wrong is high at exactly this point.

Suppose a chunk is not acknowledged, so the result is -3, and the callback throws a `std::runtime_error` with the text "disk full". Today the exception leaves `fail` before `progress.finish()` and `reportLinkFailure`. The user sees no box about a write that may have left the page erased, and the session, which `reportLinkFailure` is there to close, stays open. With the change, the progress ends, the usual failure report appears with -3 and the last-error value, and then a box captioned with `ApplicationError` says "disk full".

The successful case suffers as well. The last statement builds `EscWriteResult{true, keep()}`, so a throwing callback means the caller never learns that every chunk was written. The safe store writes through `writeEscBlock` and reads the block back afterwards, and that check would be skipped although the ESC already holds the new settings. With the change, the caller gets `written` as true and "disk full" in `keepFailure`, which is the field meant for such a text.

So I put the call to the callback into one helper, `keepWritten`, which both endings use. A `std::exception` becomes a text through `utf16FromUtf8`, because `what()` may contain path bytes that are not valid UTF-8, and `appendWithinBuffer` keeps it within the size of a message. The text is technical and not translated, which I accept, since a new localised text would need an entry in the string table and would still not carry the reason.

There are two edge cases in that helper. An exception that does not derive from `std::exception` has no text, and `what()` may be empty. A box without any text would be useless, and dropping the failure would hide it, so in both cases the loaded `ApplicationError` text stands in. An absent callback still gives `std::nullopt`, and whatever the callback returns normally is passed on untouched, so the existing behaviour holds wherever nothing throws.

I considered wrapping the whole of `writeEscBlock` in a try block instead. That would also catch exceptions from the window or from the pause, and at that level it would no longer be known whether the write had failed, succeeded or was still under way. The callback is the one call whose failure already has a defined way to the user, so that is where I convert the exception. The body of the `fail` lambda moves into `failWrite` next to `failRead`, and the lambda remains as a short forwarder so that the individual write steps read as before.

Tests should pin down a read that fails at its second chunk, expecting `Failed` and a block equal to a default one. For the write, they should use a callback that throws, once with a failing command and once with a complete write. The first should show the failure report followed by the `ApplicationError` box, and the second should return `written` as true with the exception's text in `keepFailure`. A callback that throws something other than a `std::exception` should yield the fallback text. The existing checks on box texts, their order and the progress should need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 #include <span>
 
@@ -85,12 +86,49 @@
                          MessageIcon::Error);
 }
 
-// A command of a transfer failed: the last-error value is taken before anything else runs.
-int failTransfer(LinkContext& ctx, TransferProgress& progress, int result, res::TextId textId) {
+// A command of a read failed: the last-error value is taken before anything else runs. What did
+// arrive is dropped, so that no half-read block passes for one of a known form.
+EscReadOutcome failRead(LinkContext& ctx, TransferProgress& progress,
+                        params::EscParameterBlock& into, int result) {
   const std::uint32_t lastError = lastErrorOf(ctx.state.session);
+  into = params::EscParameterBlock{};
+  progress.finish();
+  reportLinkFailure(ctx, result, res::TextId::CommunicationError, res::TextId::EepromReadFailed,
+                    lastError);
+  return EscReadOutcome::Failed;
+}
+
+// Keeps what the ESC now holds (the demonstration's state file) and returns what the user has to
+// be told when that failed. An exception becomes such a text too: how the write itself ended must
+// reach the user and the caller whatever becomes of the keeping.
+std::optional<std::u16string> keepWritten(const LinkContext& ctx) {
+  if (!ctx.afterBlockWritten)
+    return std::nullopt;
+  std::u16string reason;
+  try {
+    return ctx.afterBlockWritten();
+  } catch (const std::exception& error) {
+    appendWithinBuffer(reason, utf16FromUtf8(error.what()));
+  } catch (...) {
+    // It names no reason: the general text below stands in.
+  }
+  return reason.empty() ? ctx.strings.load(res::TextId::ApplicationError) : reason;
+}
+
+// A command of a write failed: the last-error value is taken before anything else runs. What the
+// ESC holds is kept before the user hears of the failure, which may have left the page erased; a
+// failure to keep it is told after the failure report.
+EscWriteResult failWrite(LinkContext& ctx, TransferProgress& progress, int result,
+                         res::TextId textId) {
+  const std::uint32_t lastError = lastErrorOf(ctx.state.session);
+  const std::optional<std::u16string> keepFailure = keepWritten(ctx);
   progress.finish();
   reportLinkFailure(ctx, result, res::TextId::CommunicationError, textId, lastError);
-  return 0;
+  if (keepFailure)
+    ctx.window.showMessage(MessageOwner::MainWindow,
+                           ctx.strings.load(res::TextId::ApplicationError), *keepFailure,
+                           MessageIcon::Error);
+  return {};
 }
 
 }  // namespace
@@ -114,10 +152,8 @@
 
   TransferProgress progress(ctx.window, readCommandCount(kMaxBlockLength));
   std::array<std::uint8_t, kHeaderBytes> header{};
-  if (int result = readEeprom(session, 0, kHeaderBytes, header); result != kCommandOk) {
-    failTransfer(ctx, progress, result, res::TextId::EepromReadFailed);
-    return EscReadOutcome::Failed;
-  }
+  if (int result = readEeprom(session, 0, kHeaderBytes, header); result != kCommandOk)
+    return failRead(ctx, progress, into, result);
   std::copy(header.begin(), header.end(), into.bytes().begin());
   const std::uint16_t announced = into.blockLength();
   progress.setTotal(isKnownBlockLength(announced) ? readCommandCount(announced) : 1);
@@ -141,10 +177,8 @@
     const int result =
         readEeprom(session, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length),
                    into.bytes().subspan(offset, length));
-    if (result != kCommandOk) {
-      failTransfer(ctx, progress, result, res::TextId::EepromReadFailed);
-      return EscReadOutcome::Failed;
-    }
+    if (result != kCommandOk)
+      return failRead(ctx, progress, into, result);
     offset += length;
     progress.commandDone();
     pauseAfterCommand(offset >= announced);
@@ -170,11 +204,6 @@
     return {};
   }
 
-  // What the ESC holds is kept (the demonstration's state file) before the user hears of it,
-  // also after a failure half-way, which may have left the page erased.
-  auto keep = [&ctx]() -> std::optional<std::u16string> {
-    return ctx.afterBlockWritten ? ctx.afterBlockWritten() : std::nullopt;
-  };
   TransferProgress progress(ctx.window, writeCommandCount(blockLength));
   // After each successful command: progress, then the pause.
   auto succeeded = [&](int result) {
@@ -185,15 +214,7 @@
     return true;
   };
   auto fail = [&](int result, res::TextId textId) {
-    const std::uint32_t lastError = lastErrorOf(session);
-    const std::optional<std::u16string> keepFailure = keep();
-    progress.finish();
-    reportLinkFailure(ctx, result, res::TextId::CommunicationError, textId, lastError);
-    if (keepFailure)
-      ctx.window.showMessage(MessageOwner::MainWindow,
-                             ctx.strings.load(res::TextId::ApplicationError), *keepFailure,
-                             MessageIcon::Error);
-    return EscWriteResult{};
+    return failWrite(ctx, progress, result, textId);
   };
   if (int result = systemLock(session, 1); !succeeded(result))
     return fail(result, res::TextId::SystemLockFailed);
@@ -226,7 +247,7 @@
   pauseFor(ctx, kTransferPause);
   (void)systemLock(session, 0);
   progress.finish();
-  return EscWriteResult{true, keep()};
+  return EscWriteResult{true, keepWritten(ctx)};
 }
 
 void reportLinkFailure(LinkContext& ctx, int result, res::TextId captionId, res::TextId textId,
